The fuzz target for the sequence and index blocks stops as soon as a load is refused, so nothing checks the manager that a damaged stream leaves behind. A refused load may keep the definitions read before the failure. We want each refused block to show that what remains still saves to a loadable block, and we want starting inputs that reach this case directly.

Both FuzzSequences and FuzzIndexes catch EQLVException from LoadFromStream and return at once. The refusal itself is legitimate, because a damaged stream should raise that exception. However, the managers are documented to keep what they read before the failure, so the object left behind is not necessarily empty. A fault in that leftover state, such as a count that no longer matches the definitions, would go unnoticed, since the checks that follow the load run only when the load succeeds.

The existing comparison with the input bytes cannot simply be reused. After a refusal, the Count in the input may be larger than the number of definitions kept, so the saved block legitimately differs from the input. What must still hold is that the leftover manager saves to a well-formed block. I therefore save it, load those bytes into a fresh manager and require the second save to equal the first. I use a fresh manager rather than reloading into the refused one, because the latter would also test how a second load treats existing definitions, which is a separate question. If the second load raises EQLVException, the run fails with a message of its own: the engine wrote that block itself, so this refusal cannot be blamed on the input. The check is the same for both managers, so one template, ExpectReloads, serves both. It takes non-const references because the index manager's SaveToStream is not const.

Take a sequence block of three zero bytes, which is too short for its four-byte Count. Today the load raises and FuzzSequences returns without checking anything. With the new check, the leftover manager holds no sequences and saves a Count of 0 as four zero bytes. The fresh manager loads them and saves the same four bytes. For an index block cut inside its second definition, the first definition should remain. The leftover manager then saves that definition followed by a page manager part of 0, because FPageManagerPart has not been read yet, and the fresh manager has to reproduce exactly those bytes.

The fuzzer could find such inputs by itself, but whole blocks are a poor start for it, so I derive two more seeds from the ones already built. Dropping one byte from the sequence block removes the last flag of its second definition. Dropping five bytes from the index block removes the four-byte page manager part and the last column's case flag. Both cuts leave the first definition intact. They go at the end of the list, so the existing seeds keep their positions.

I do not assert how many definitions survive a refusal, so a load that dropped everything would still pass; a unit test with a known block is the better place to pin that count. Blocks that load successfully go through the same checks as before.

@@ -58,13 +58,33 @@
   int32_t FNextPage = 1;
 };
 
+// A refused load may keep the definitions read before the failure. What
+// `refused` then saves, `fresh` loads and saves back to the same bytes.
+template <typename TManager>
+void ExpectReloads(TManager& refused, TManager& fresh) {
+  const Bytes saved = Saved([&](TStream& s) { refused.SaveToStream(s); });
+  TQLVMemoryStream in;
+  Fill(in, saved);
+  try {
+    fresh.LoadFromStream(in);
+  } catch (const EQLVException&) {
+    Fail("what a refused load leaves saves to a block that loads");
+  }
+  const Bytes again = Saved([&](TStream& s) { fresh.SaveToStream(s); });
+  Expect(again == saved, "what a refused load leaves saves and loads unchanged");
+}
+
 void FuzzSequences(std::span<const uint8_t> bytes) {
   TQLVMemoryStream in;
   Fill(in, bytes);
   TFuzzSequenceManager loaded;
   try {
     loaded.LoadFromStream(in);
-  } catch (const EQLVException&) { return; }
+  } catch (const EQLVException&) {
+    TFuzzSequenceManager fresh;
+    ExpectReloads(loaded, fresh);
+    return;
+  }
   const auto used = static_cast<size_t>(in.Position());
   Expect(used <= bytes.size(), "a load reads no more than the stream holds");
   const Bytes saved = Saved([&](TStream& s) { loaded.SaveToStream(s); });
@@ -84,7 +104,11 @@
   TFuzzIndexManager loaded(log);
   try {
     loaded.LoadFromStream(in);
-  } catch (const EQLVException&) { return; }
+  } catch (const EQLVException&) {
+    TFuzzIndexManager fresh(log);
+    ExpectReloads(loaded, fresh);
+    return;
+  }
   const auto used = static_cast<size_t>(in.Position());
   Expect(used <= bytes.size(), "a load reads no more than the stream holds");
   const Bytes saved = Saved([&](TStream& s) { loaded.SaveToStream(s); });
@@ -132,6 +156,13 @@
   byName->AssignByNames({"NAME", "ID"}, {"DESC", "ASC"}, {"NO_CASE", "CASE"});
   indexes.FPageManagerPart = 0x11223344;
   seeds.push_back(Tagged(1, Saved([&](TStream& s) { indexes.SaveToStream(s); })));
+
+  // Both blocks again, cut in the last byte of their second definition (the
+  // index block also loses its page manager part): the load is refused there.
+  const Bytes sequenceBlock = seeds[0];
+  const Bytes indexBlock = seeds[2];
+  seeds.push_back(Bytes(sequenceBlock.begin(), sequenceBlock.end() - 1));
+  seeds.push_back(Bytes(indexBlock.begin(), indexBlock.end() - 5));
   return seeds;
 }
 
